The tests for cut-off uploads are harder to read than they should be. `WaitForEmpty` has a hand-written deadline loop, although the test support code already offers `PollUntil` for such waits. The two tests that cut an upload off each spell out the same wait for the host to spool the part that was sent, and the 20 s limit is repeated at every one of these waits.

Please have each wait written once, with the limit in one place, so that the tests read as the steps they check. What is checked, and how long a wait may last, must stay as it is.

These tests depend on a host that works in its own process, so they have to wait for it at several points. Today the waits come in two styles. `WaitForEmpty` computes a deadline 20 s ahead, loops while `FilesIn(folder)` is not empty, sleeps 10 ms per round and returns false once the deadline has passed. The other waits call `PollUntil` with a lambda and `std::chrono::seconds(20)`. Both styles do the same job, but a reader has to check the loop to be sure of that.

`PollUntil` is declared to ask its predicate every 10 ms until it holds, and to return false when the guard runs out first. That is the contract the loop implements by hand. The loop therefore reduces to one `PollUntil` call whose predicate is `FilesIn(folder).empty()`. I keep the name and the parameter of `WaitForEmpty`, so its callers compile as before. The `<thread>` include was there for `std::this_thread::sleep_for`, and it can go together with the loop.

The second repetition is the wait for the spooled part. The test with the departing client and the test with the killed host both ask whether the host's process has a file of `incoming` open that holds at least `kSent` bytes. They differ only in how they reach the host and its folder. The first test then asks the opposite question with size 0, to see that the file has been let go of. I put the question itself into `HoldsSpooled`, and build `WaitForSent` and `WaitForLetGo` on it. The tests then name the step they wait for, and the folder and process arguments no longer fill several lines of each test.

I considered moving the wait into `HalfUpload`, so that it would return only once the part is spooled. That would be shorter still, but a wait that ran out would then have to be reported by an exception instead of by `ASSERT_TRUE` with the host's log. The assertion belongs in the test, where it shows which step failed, so the helpers return a bool and the tests keep asserting on it. I also considered folding "let go of" and "folder empty" into one wait. These are different facts, because a file made with `O_TMPFILE` can be open without showing in a listing. Two separate expectations say which of them failed.

For `WaitForEmpty`, take a folder that is already empty. The present loop does not run its body and the function returns true; with `PollUntil` the predicate holds and the result is true as well. If one file never leaves the folder, the present loop returns false after about 20 s, and the new call returns false when the 20 s guard runs out.

For `WaitForSent`, take a host that has an open file with fewer than `kSent` bytes in it. `ProcessHoldsFileIn` gives false and polling goes on, under the present lines and under the new ones. Once the file holds `kSent` bytes, both give true. For `WaitForLetGo` the size is 0, so an open file in the folder counts even when nothing has been written to it, just as in the present expectation.

One detail needs care in the test that kills the host. It names the folder through `data.path()`, whereas the shared helper goes through `host.dataDir()`. The host there is made with `.dataDir = data.path()`, and that option is documented as the data folder to use instead of a fresh one, so both should lead to the same `incoming` folder. The helper has to finish before `SIGKILL` is sent, and it does, since the assertion still stands directly before `kill`.

No new test is needed, because the cases themselves pin the behaviour down. What matters is that the assertions keep their strength. The waits for the sent part stay `ASSERT_TRUE` and still print the host's log, and the check that the file is let go of stays an `EXPECT_TRUE`. The limit becomes `kGuard`, with the same 20 s, and its comment says that it only ends a hang, so nobody takes it for a measure of speed.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <thread>
 
 #include "tests/s3/s3_cluster.h"
 #include "tests/s3/s3_host.h"
@@ -39,13 +38,28 @@
   return connection;
 }
 
+// How long the waits below go on at most; it only ends a hang.
+constexpr std::chrono::seconds kGuard(20);
+
+// Whether the host has a file of its spool open that holds at least `size`
+// bytes.
+bool HoldsSpooled(const HostProcess& host, std::size_t size) {
+  return ProcessHoldsFileIn(host.pid(), host.dataDir() / "incoming", size);
+}
+
+// Waits until the host has spooled the part that HalfUpload sends.
+bool WaitForSent(const HostProcess& host) {
+  return PollUntil([&] { return HoldsSpooled(host, kSent); }, kGuard);
+}
+
+// Waits until the host has no file of its spool open.
+bool WaitForLetGo(const HostProcess& host) {
+  return PollUntil([&] { return !HoldsSpooled(host, 0); }, kGuard);
+}
+
+// Waits until a listing of the folder shows no file.
 bool WaitForEmpty(const std::filesystem::path& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!FilesIn(folder).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil([&] { return FilesIn(folder).empty(); }, kGuard);
 }
 
 TEST(S3CutOffUploadTest, AClientGoneMidUploadLeavesNoObject) {
@@ -54,15 +68,10 @@
   const std::string picture = SamplePng(80, kPicture);
   {
     RawConnection client = HalfUpload(*host, picture);
-    ASSERT_TRUE(PollUntil(
-        [&] { return ProcessHoldsFileIn(host->pid(), host->dataDir() / "incoming", kSent); },
-        std::chrono::seconds(20)))
-        << host->log();
+    ASSERT_TRUE(WaitForSent(*host)) << host->log();
   }
   // The spooled part is let go of, and no file of it stays in the folder.
-  EXPECT_TRUE(
-      PollUntil([&] { return !ProcessHoldsFileIn(host->pid(), host->dataDir() / "incoming", 0); },
-                std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitForLetGo(*host));
   EXPECT_TRUE(WaitForEmpty(host->dataDir() / "incoming")) << host->log();
   EXPECT_EQ(store.keys(), std::vector<std::string>{});
   // The host goes on: the same picture whole is stored as usual.
@@ -78,10 +87,7 @@
   {
     HostProcess host({.dataDir = data.path(), .extraArgs = args});
     RawConnection client = HalfUpload(host, SamplePng(81, kPicture));
-    ASSERT_TRUE(
-        PollUntil([&] { return ProcessHoldsFileIn(host.pid(), data.path() / "incoming", kSent); },
-                  std::chrono::seconds(20)))
-        << host.log();
+    ASSERT_TRUE(WaitForSent(host)) << host.log();
     kill(host.pid(), SIGKILL);
     EXPECT_EQ(host.stop(), 128 + SIGKILL);
   }
